The sealing benchmark ends with what opening alone costs a receiver, per datagram and for 512 MiB of file data, but says nothing about the sender's side. Sealing shows up only mixed into the combined seal+open throughput, so one cannot tell which end of a transfer carries more of the load. Report the cost of sealing alone in the same terms, after the existing opening line, which must keep its wording.

The program describes itself in its opening comment: seal+open throughput next to the bare libsodium calls, then what opening alone costs a receiver. The closing report follows that description, with a single `printf` that turns `opens`, a rate in calls per second, into microseconds per datagram and seconds for 512 MiB. The sender has no counterpart. Sealing and opening need not cost the same, because `encryptMessage` also has to give every datagram its own nonce, so halving a combined figure would be a guess.

I want a second timed loop that only seals, run through the same `rate` helper for the same `minSeconds`, and a second line in the same format. Another way would be to split the throughput table into seal and open columns, but that changes output people may already compare, and the libsodium column would need splitting too. The per-datagram report is already about one side of a transfer, so the other side belongs there. Both lines should share one format and one calculation, so I put these in a small lambda, `printCost`, next to the `datagram` and `fileBytes` constants it uses. The opening line then keeps its exact text, with the word "opening" passed in as an argument.

The arithmetic is easy to check. With `datagram` at 1400, each datagram carries 1376 bytes of file data, so 512 MiB takes 390168 datagrams after rounding. If `opens` were 500000, today's line would read 2.00 us and 0.78 s, and it reads the same through `printCost`. If sealing ran at 400000 calls per second, nothing reports that separately at present; the new line would say 2.50 us, the same 390168 datagrams and 0.98 s.

One detail of the loop needs care. `encryptMessage` reads `*clen` as the capacity of the output buffer and overwrites it with the datagram length. The body therefore sets `clen` back to `c.size()` before each call, so that every call states the real capacity instead of the previous result. After the loop, `clen` holds the length of the last datagram sealed. I open that datagram once, outside the timed part, and compare its length and bytes with `m`. A result code of 0 alone would not show that the timed work produced something a receiver can use. If a call or this comparison fails, the program prints "sealing failed" to stderr and returns 1, in the same way as the opening check.

The run gets longer by roughly one `minSeconds` period, which seems acceptable for a benchmark. The opening comment has to mention the sender as well, or it would no longer describe the output. There is no fixed timing to pin down in a test; a short run should exit with 0 and print the opening line followed by the sealing line, both with the same datagram count.

@@ -1,7 +1,8 @@
 // Prints seal+open throughput of the session datagram functions next to the
 // bare libsodium AEAD calls on the same data, and their ratio; then what
-// opening alone costs a receiver per datagram, and for 512 MiB of file data
-// in full datagrams of the size that crosses a 1,500-byte path.
+// opening alone costs a receiver, and sealing alone a sender, per datagram
+// and for 512 MiB of file data in full datagrams of the size that crosses a
+// 1,500-byte path.
 #include "crypto/crypto.h"
 
 #include <sodium.h>
@@ -84,6 +85,12 @@
     // A KCP datagram of 1,400 bytes carries 1,376 bytes of messages.
     constexpr std::size_t datagram = 1400;
     constexpr double fileBytes = 512.0 * 1024 * 1024;
+    const auto printCost = [&](const char* operation, double perSecond) {
+        const double datagrams = fileBytes / (datagram - 24);
+        std::printf("%s one datagram of %zu bytes: %.2f us; 512 MiB of file data: %.0f datagrams, %.2f s\n",
+                    operation, datagram, 1e6 / perSecond, datagrams, datagrams / perSecond);
+    };
+
     std::vector<unsigned char> m(datagram), back(datagram + 16), c(datagram + 64);
     randombytes_buf(m.data(), m.size());
     unsigned long long clen = c.size();
@@ -96,7 +103,22 @@
         std::fprintf(stderr, "opening failed\n");
         return 1;
     }
-    std::printf("opening one datagram of %zu bytes: %.2f us; 512 MiB of file data: %.0f datagrams, %.2f s\n",
-                datagram, 1e6 / opens, fileBytes / (datagram - 24), fileBytes / (datagram - 24) / opens);
+    printCost("opening", opens);
+
+    // clen is the capacity on entry and the datagram length on return, so it
+    // is set again for every call.
+    const double seals = rate([&] {
+        clen = c.size();
+        ok &= crypto::encryptMessage(50, key, m.data(), m.size(), c.data(), &clen) == 0;
+    }, minSeconds);
+    // The last datagram sealed must open to the same bytes.
+    unsigned long long openedLen = 0;
+    ok = ok && crypto::decryptMessage(key, c.data(), clen, back.data(), &openedLen) == 0
+        && openedLen == m.size() && std::memcmp(back.data(), m.data(), m.size()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "sealing failed\n");
+        return 1;
+    }
+    printCost("sealing", seals);
     return 0;
 }
